A crash report names only the signal and its number, so a null pointer read, a write to protected memory and a SIGSEGV sent by another process all look alike. Include the signal code in the report's mechanism details, plus the fault address when the system reports a fault of its own. What the report already contains should stay, so existing readers keep working.

onFatalSignal has the three-argument form, so the system passes it a siginfo_t, but that parameter is unnamed and its contents are dropped. The exception entry carries the signal name, the text "Fatal signal " with the number, and a mechanism object with only type and handled. For a SIGSEGV that is too little to start from: si_code separates an unmapped address from a permission error, and si_addr often shows at once that a member was read through a null pointer.

I put the new values in the mechanism object rather than in the value text. Lengthening "Fatal signal 11" with an address would make that text differ between crashes with the same cause, and whatever groups reports probably compares it. The signal number and code go under meta.signal, and the address goes under data as a string, because a 64-bit address can exceed what many JSON readers hold exactly in a number. Type, handled and the value text keep their present content, so the additions are purely extra members.

The address needs a condition. When a signal is sent by kill or raise, which is also how abort ends a process, there is no fault address, and siginfo_t may hold details of the sender in the same bytes. So hasFaultAddress rejects SIGABRT, any code of zero or below, and SI_USER and SI_QUEUE by name, because some systems give those two positive values. The code itself is written in every report, including negative ones, which writeNumber has to print with their sign. One case stays ambiguous: for some processor faults Linux gives code 128 and address zero, so 0x0 beside that code does not prove a null pointer. Having the code next to the address lets a reader tell.

The header promises async-signal-safe calls only, which rules out snprintf for the hexadecimal form. writeHex fills a small stack buffer from the end and hands it to writeAll. The buffer has room for 0x and two digits per byte of uintptr_t, so the largest address fits exactly, and the do loop makes zero come out as 0x0. The new text contains no newline, so the event still ends only at the final one.

Take a read at address 16 on Linux. Today the mechanism is {"type":"signalhandler","handled":false}. With the new lines, handled is followed by "meta":{"signal":{"number":11,"code":1}} and "data":{"address":"0x10"}. A call to abort there typically gives number 6 and code -6, with no data member at all. A test should crash a child process in both ways, parse the event as JSON, and check the code, the presence or absence of the address, and the unchanged value text. A third child that receives SIGSEGV through kill should show no address either.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -100,7 +101,30 @@
     return -1;
 }
 
-void onFatalSignal (int sig, siginfo_t*, void*)
+// Writes an address such as 0x7f10. The buffer holds "0x" and two digits for each byte of the value,
+// filled from the end because the last digit comes first.
+void writeHex (int fd, std::uintptr_t value)
+{
+    char text[2 + 2 * sizeof (value)];
+    size_t start = sizeof (text);
+    do
+    {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    writeAll (fd, text + start, sizeof (text) - start);
+}
+
+// Only a fault raised by the system itself comes with an address. For a signal sent by kill or raise
+// (as abort does) the same bytes of siginfo_t may describe the sender instead.
+bool hasFaultAddress (int sig, const siginfo_t& info)
+{
+    return sig != SIGABRT && info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
+void onFatalSignal (int sig, siginfo_t* info, void*)
 {
     if (enabled)
     {
@@ -120,8 +144,19 @@
             writeText (fd, signalName (sig));
             writeText (fd, "\",\"value\":\"Fatal signal ");
             writeNumber (fd, sig);
-            // Closes the event object that reportHead leaves open.
-            writeText (fd, "\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false}}]}}\n");
+            writeText (fd, "\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,\"meta\":{\"signal\":{\"number\":");
+            writeNumber (fd, sig);
+            writeText (fd, ",\"code\":");
+            writeNumber (fd, info->si_code);
+            writeText (fd, "}}");
+            if (hasFaultAddress (sig, *info))
+            {
+                writeText (fd, ",\"data\":{\"address\":\"");
+                writeHex (fd, reinterpret_cast<std::uintptr_t> (info->si_addr));
+                writeText (fd, "\"}");
+            }
+            // Closes the mechanism, the exception and the event object that reportHead leaves open.
+            writeText (fd, "}}]}}\n");
             ::close (fd);
             ::rename (tempPath, reportPath);
         }
